A print queue's description is taken as the printer's name as long as it is non-empty, valid UTF-8. A description made of blanks gives a printer with no readable name, and one holding line breaks, tabs or other ASCII control characters does not fit on one line of a list. Printer names read from the print system should be a single line without blanks at either end, and a queue whose description has nothing readable should go by its identifier. Looking up a printer by a description in its raw form should still find the queue, unless that description is blank.

In `cupsPrinters` the name comes from the `printer-info` option, and two things send it back to the identifier: an empty string, or bytes that are not valid UTF-8. Neither check asks whether a person can read the result. A space, a tab and a line feed are all valid UTF-8, so a description made only of them passes both checks and becomes `Printer::name`. The print panel takes its printers from this function, so such a queue would probably appear there as an empty row.

Take a queue `office_laser` whose description is a space followed by a tab. Today its name is exactly those two characters. With the new lines, `singleLine` turns the tab into a space, finds nothing but spaces and returns an empty string, so the name becomes `office_laser`. For a description of "Office laser", a line feed and "2nd floor", today's name carries the line feed, whereas the new name is "Office laser 2nd floor". A plain "Office laser" is the same before and after.

The cleaning belongs where the description is read, because the panel and both lookups then work from one form of the name. Doing it in the panel would leave the lookups comparing against text that nobody sees. Rejecting a description with a control character outright, as invalid UTF-8 is rejected, would be shorter, but it would throw away a readable description for a stray trailing line feed. I therefore keep the text and replace only what does not belong in it. A run of control characters becomes one space, so a CR LF pair does not leave two. Ordinary spaces inside the description stay as they are, since they do no harm on one line and may be deliberate.

Working byte by byte is safe here. Every byte of a multi-byte UTF-8 character is above 0x7f, and the helper replaces only bytes below 0x20 and 0x7f itself, so it cannot cut a character in half. The validity check still runs on the raw description first, which means that invalid text falls back to the identifier as it does today. The conversion to `unsigned char` matters: where `char` is signed, the bytes of accented letters would otherwise compare as less than 0x20 and be replaced.

Changing the names has a consequence for `printerWithName`. The wizard looks printers up by a name it holds, and that name may well have been saved earlier in its raw form. If the list now says "Office laser" and the saved name ends in a line feed, an exact comparison alone would stop finding the queue. So the lookup tries the name as given first, and only when that finds nothing does it try the cleaned form. Trying the exact name first also keeps the result for a fixed list, whose names are not cleaned: an entry that matches today is still the one returned.

Two results of this deserve to be stated. A name with surrounding blanks can now find a printer where it found none before, which is the price of accepting raw descriptions. A saved name that is entirely blank no longer finds its queue, because the queue now goes by its identifier and an empty cleaned form is deliberately not searched for. Also, two descriptions that differ only in what is cleaned away now read the same, and the lookup returns the first of them in list order.

A test should serve queues with a blank description, with an inner line break and with a trailing line feed, and check the exact names. It should also look up the raw description with the line break and expect the same queue as for the cleaned name. An accented description should come through unchanged, and a fixed list containing both a padded and an unpadded name should return the exact match for each.

@@ -15,6 +15,31 @@
 
 std::optional<std::vector<Printer>> g_fixedPrinters;  // main thread only, as all of the toolkit
 
+bool isAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A description as one line of a list: each run of ASCII control characters (line breaks, tabs)
+// becomes a space, and blanks at either end go. Empty when nothing readable is left. The bytes of
+// a multi-byte UTF-8 character are all above 0x7f, so valid text stays valid.
+std::string singleLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool inControls = false;
+  for (const char c : raw) {
+    const bool control = isAsciiControl(c);
+    if (!control)
+      line += c;
+    else if (!inControls)
+      line += ' ';
+    inControls = control;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 std::vector<Printer> cupsPrinters(std::string* error) {
   // Forget the server an earlier call settled on, so that the one named now is asked.
   cupsSetServer(nullptr);
@@ -31,8 +56,9 @@
     if (identifier.empty() || identifier.size() > kMaxIdentifierBytes || !text::isValidUtf8(identifier))
       continue;
     const char* info = cupsGetOption("printer-info", dest.num_options, dest.options);
-    std::string name = info ? info : "";
-    if (name.empty() || !text::isValidUtf8(name)) name = identifier;
+    // A description that is no text, or has nothing to read in it, gives way to the identifier.
+    std::string name = info && text::isValidUtf8(info) ? singleLine(info) : std::string();
+    if (name.empty()) name = identifier;
     printers.push_back({std::move(identifier), std::move(name)});
   }
   cupsFreeDests(count, dests);
@@ -57,8 +83,16 @@
 
 std::optional<Printer> printerWithName(std::string_view name) {
   const auto printers = availablePrinters();
-  const auto found =
-      std::find_if(printers.begin(), printers.end(), [&](const Printer& p) { return p.name == name; });
+  const auto firstNamed = [&](std::string_view wanted) {
+    return std::find_if(printers.begin(), printers.end(),
+                        [&](const Printer& p) { return p.name == wanted; });
+  };
+  auto found = firstNamed(name);
+  // A name kept from the queue's raw description finds the queue by the line made of it.
+  if (found == printers.end()) {
+    const std::string line = singleLine(name);
+    if (!line.empty()) found = firstNamed(line);
+  }
   return found == printers.end() ? std::nullopt : std::optional(*found);
 }
 
